lsl_timing judges the received stamps only by the gaps between neighbours. A slow wander of the clock model barely moves those figures, yet it can put stamps many milliseconds off. The printed rate depends only on the first and last stamp of the range.

Report, for the whole run and after settling, the rate and deviations of a straight line through the stamps, and how far that rate is from nominal. When enough stamps follow the settling time, also show how rate and deviation develop over consecutive windows, with the length set by `--window` (default 5 s, 0 for no table). Existing rows stay as they are.

The tool exists to say how good the published stamps are, and today its verdict rests entirely on `IntervalFigures`: count, mean, standard deviation, minimum and maximum of the gaps between neighbouring stamps. These figures are good at catching a single stamp that jumps. They are poor at catching an error that builds up slowly, because such an error is spread thinly over thousands of gaps.

The printed rate has a related weakness. It is 1000 divided by `mean_ms`, and the sum of successive gaps telescopes, so the mean is just the last stamp minus the first, divided by the number of gaps. Every stamp in between cancels out. If the last of 7500 stamps at 4 ms spacing is 1 ms late, the mean interval shifts by about 0.00013 ms, which is roughly 33 ppm on the rate, although the other 7499 stamps are perfect.

A concrete case shows the first problem. Take 5001 stamps at a nominal 250 Hz, where the first 2500 gaps are 3.99 ms and the next 2500 are 4.01 ms. The present rows print a mean of 4.00000 ms, a standard deviation of 0.01000 ms, a minimum of 3.99000 ms, a maximum of 4.01000 ms and a rate of 250.0000 Hz. That looks excellent, yet the middle stamp is 25 ms earlier than an even 4 ms grid from the first stamp would place it.

What I want is the deviation of each stamp from the best even grid. A least-squares line of stamp against sample number gives exactly that: its slope is the step, and the residuals are the timing errors that remain once a constant rate and a constant offset are allowed for. In the example the slope stays 4 ms, the rms deviation is about 7.22 ms, and the largest deviation is about -12.50 ms at sample 2500. The same output then shows both the small gap spread and the large wander.

The fitted rate is also steadier than the one from the mean interval, because every stamp contributes to it. With the single late last stamp among 7500, the slope moves by only about 6/n² of a millisecond per step, so the rate shifts by about 0.03 ppm instead of 33. I keep the existing rate row, because its difference from the fitted rate is informative in itself, and anyone comparing with earlier output still finds the same rows with the same text.

One alternative is to measure deviations from a grid at the nominal rate, starting at the first stamp. I reject it because a real board clock is never exactly nominal, so a harmless constant rate error would grow along the run and bury the wander. Such a grid would also take over whatever error the first stamp has. The distance from nominal deserves its own row, in ppm, where it does not mix with the deviations.

Another alternative is to add percentiles of the gaps. They would describe the tails of the gap distribution better, but in the 3.99/4.01 example each percentile still lies between 3.99 and 4.01 ms. The order of the gaps is what matters for wander, and any figure taken from the sorted gaps throws that order away.

One line through the whole run says how much wander there is, but not when it happens. That matters here because the tool sets aside a settling period, 5 s by default, while the clock model has little to go on, and nothing in the output tells whether 5 s is enough. A table of consecutive windows answers that: each row has the rate fitted to its window alone, and the mean and largest deviation from the line fitted after settling. In the example, with 5 s windows of 1250 samples, the first two rows show about 250.627 Hz and the next two about 249.377 Hz.

I measure the windows against the settled line, not against the line through all stamps, because the early stamps would tilt the latter. The settled line is extended backwards over the settling samples, so the early rows show how far off those stamps are from where the stream ends up. For that the fit has to keep its origin, offset and step, so that a deviation can be computed for a sample outside the fitted range.

Numerically, stamps on LSL's clock can be large numbers of seconds, while the deviations of interest are fractions of a millisecond. I therefore subtract the first fitted stamp before converting to milliseconds, and centre the sample numbers and the stamps on their means before accumulating products. The sums then stay at the scale of the run and do not depend on how long the machine has been up.

Several short inputs need care. A line needs two stamps, so with fewer the figures stay zero, as the interval figures do when there are no gaps, and both the rate and the ppm row print 0 when the step is not positive. A 4 s run at 250 Hz with the default settling has about 1000 stamps and a `settle_samples` of 1250. The settled interval rows are zero today, the settled line rows are zero too, and the table is left out because it has nothing to measure against. A window longer than the run also gives no table, and a last window that is not full is left out, since its rate would be noisier than the others.

The option follows the existing argument handling. `next()` returns "0" for a missing value, so a trailing `--window` parses to 0, and a window of less than two samples prints no table. A negative value fails the same comparison, which I make before the conversion to `std::size_t`, since converting a negative double to an unsigned type is undefined. The usage message and the opening comment have to name the option, and the comment on missing values has to cover it.

The sample number stands for time only if each sample period has its own stamp. The tool already assumes this when it turns `settle` into a number of stamps, and `SampleBlock` promises a column for each lost sample as well. Whether the outlet publishes those columns is probably so, but still has to be checked. If it did not, a loss would show as a step in the deviations as well as in the maximum gap, so it would not go unnoticed.

A check of the arithmetic should pin down three inputs. Stamps 0, 0.004 and 0.008 should give a step of 4 ms, 250 Hz, 0 ppm and no deviation beyond rounding. Stamps 0, 0.004, 0.009 and 0.012 should give a step of 4.1 ms, an rms of about 0.418 ms and a largest deviation of 0.7 ms at sample 2, while their mean gap is 4 ms. The 3.99/4.01 sequence should show a large deviation beside a tiny gap spread, because that is the case the present figures miss.

@@ -1,12 +1,14 @@
 // LSL timing profiler: builds the real window, connects through the real BrainFlow library to the
 // board emulator, publishes the stream with the LSL button on and receives it with an inlet on this
-// machine (no inlet post-processing), then prints how evenly the received stamps step and what
-// rate they imply.
+// machine (no inlet post-processing), then prints how evenly the received stamps step, what rate
+// they imply and how far they wander from a straight line over the run.
 //
-//   lsl_timing [--mode cyton8|daisy16] [--seconds N] [--settle S] [-- emulator options...]
+//   lsl_timing [--mode cyton8|daisy16] [--seconds N] [--settle S] [--window S]
+//              [-- emulator options...]
 //
-// The "after settling" rows leave out the first S seconds (default 5), while the clock model has
-// little to go on.
+// The "after settling" rows leave out the first --settle seconds (default 5), while the clock
+// model has little to go on. The last table follows the rate and the deviations through the run in
+// windows of --window seconds (default 5; 0 leaves the table out).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -62,16 +64,106 @@
   return f;
 }
 
-void print_figures(const char* title, const IntervalFigures& f) {
+// The least-squares line through a range of stamps by sample number, and how far the stamps lie
+// from it. The gaps hardly show a slow wander, since each holds only a sliver of it; the
+// deviations from the line show all of it. All stay zero with fewer than two stamps to fit.
+struct StampLine {
+  std::size_t stamps = 0;
+  std::size_t first = 0;    // sample number of the first fitted stamp
+  double origin = 0.0;      // that stamp, in seconds
+  double offset_ms = 0.0;   // the line at sample `first`, counted from `origin`
+  double step_ms = 0.0;     // the line's rise per sample
+  double rms_ms = 0.0;      // root mean square of the deviations
+  double worst_ms = 0.0;    // the deviation largest in size, with its sign
+  std::size_t worst_sample = 0;
+
+  // How much later than the line stamp i is (negative: earlier); i may lie outside the fitted
+  // range, where the line is extended.
+  double deviation_ms(const std::vector<double>& all, std::size_t i) const {
+    const double x = static_cast<double>(i) - static_cast<double>(first);
+    return (all[i] - origin) * 1e3 - (offset_ms + step_ms * x);
+  }
+};
+
+// Fits the stamps from index first up to, not including, last. For stamps 0, 0.004, 0.009 and
+// 0.012 the step is 4.1 ms and the largest deviation 0.7 ms, at sample 2.
+StampLine fit_stamp_line(const std::vector<double>& stamps, std::size_t first, std::size_t last) {
+  StampLine line;
+  if (last < first + 2) return line;
+  line.stamps = last - first;
+  line.first = first;
+  line.origin = stamps[first];
+  const double n = static_cast<double>(line.stamps);
+  // Both axes are centred on their means, so that large clock values cost no precision.
+  const double mean_x = (n - 1.0) / 2.0;
+  double sum_y = 0.0;
+  for (std::size_t i = first; i < last; ++i) sum_y += (stamps[i] - line.origin) * 1e3;
+  const double mean_y = sum_y / n;
+  double xy = 0.0;
+  double xx = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double x = static_cast<double>(i - first) - mean_x;
+    xy += x * ((stamps[i] - line.origin) * 1e3 - mean_y);
+    xx += x * x;
+  }
+  line.step_ms = xy / xx;
+  line.offset_ms = mean_y - line.step_ms * mean_x;
+  double squares = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double d = line.deviation_ms(stamps, i);
+    squares += d * d;
+    if (std::abs(d) > std::abs(line.worst_ms)) {
+      line.worst_ms = d;
+      line.worst_sample = i;
+    }
+  }
+  line.rms_ms = std::sqrt(squares / n);
+  return line;
+}
+
+// 1000 / step: a 4 ms step gives 250 Hz; 0 when there is no step to go by.
+double rate_from_step(double step_ms) { return step_ms > 0.0 ? 1e3 / step_ms : 0.0; }
+
+void print_figures(const char* title, const IntervalFigures& f, const StampLine& line, int fs) {
   std::printf("%s\n", title);
   std::printf("  %-40s %12zu\n", "intervals", f.intervals);
   std::printf("  %-40s %12.5f\n", "interval mean (ms)", f.mean_ms);
   std::printf("  %-40s %12.5f\n", "interval std dev (ms)", f.sd_ms);
   std::printf("  %-40s %12.5f\n", "interval min (ms)", f.min_ms);
   std::printf("  %-40s %12.5f\n", "interval max (ms)", f.max_ms);
-  // 1000 / mean: a 4 ms mean gives 250 Hz; 0 is printed when there are no gaps.
-  std::printf("  %-40s %12.4f\n", "rate from the mean interval (Hz)",
-              f.mean_ms > 0.0 ? 1e3 / f.mean_ms : 0.0);
+  std::printf("  %-40s %12.4f\n", "rate from the mean interval (Hz)", rate_from_step(f.mean_ms));
+  const double line_rate = rate_from_step(line.step_ms);
+  std::printf("  %-40s %12.4f\n", "rate from the fitted line (Hz)", line_rate);
+  std::printf("  %-40s %12.2f\n", "fitted rate off the nominal (ppm)",
+              line_rate > 0.0 ? (line_rate / fs - 1.0) * 1e6 : 0.0);
+  std::printf("  %-40s %12.5f\n", "deviation from the line, rms (ms)", line.rms_ms);
+  std::printf("  %-40s %12.5f\n", "deviation from the line, largest (ms)", line.worst_ms);
+  std::printf("  %-40s %12zu\n", "largest deviation at sample", line.worst_sample);
+}
+
+// One row per full window from the start of the run, the settling included: the rate fitted to
+// that window alone, and its stamps' deviations from `line`. Prints nothing without a line, with
+// a window of less than two samples, or with one longer than the run.
+void print_stamp_windows(const std::vector<double>& stamps, const StampLine& line, int fs,
+                         double window) {
+  const double span = window * fs;
+  if (line.stamps == 0 || !(span >= 2.0) || span > static_cast<double>(stamps.size())) return;
+  const std::size_t count = static_cast<std::size_t>(span);
+  std::printf("windows of %g s, deviations from the line after settling\n", window);
+  std::printf("  %10s %14s %16s %16s\n", "from (s)", "rate (Hz)", "mean dev. (ms)",
+              "largest (ms)");
+  for (std::size_t first = 0; first + count <= stamps.size(); first += count) {
+    double sum = 0.0;
+    double worst = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const double d = line.deviation_ms(stamps, i);
+      sum += d;
+      if (std::abs(d) > std::abs(worst)) worst = d;
+    }
+    std::printf("  %10.1f %14.4f %16.5f %16.5f\n", static_cast<double>(first) / fs,
+                rate_from_step(fit_stamp_line(stamps, first, first + count).step_ms),
+                sum / static_cast<double>(count), worst);
+  }
 }
 
 }  // namespace
@@ -81,13 +173,14 @@
   std::string mode = "cyton8";
   double seconds = 30.0;
   double settle = 5.0;
+  double window = 5.0;
   std::vector<std::string> emulator_args;
   bool unknown_argument = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A missing value reads as "0", so a trailing --seconds or --settle parses to 0 instead of
-    // throwing from stod on an empty string, and a trailing --mode then fails the mode check
-    // below.
+    // A missing value reads as "0", so a trailing --seconds, --settle or --window parses to 0
+    // instead of throwing from stod on an empty string, and a trailing --mode then fails the mode
+    // check below.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : "0"; };
     if (arg == "--mode") {
       mode = next();
@@ -95,6 +188,8 @@
       seconds = std::stod(next());
     } else if (arg == "--settle") {
       settle = std::stod(next());
+    } else if (arg == "--window") {
+      window = std::stod(next());
     } else if (arg == "--") {
       for (++i; i < argc; ++i) emulator_args.push_back(argv[i]);
     } else {
@@ -105,7 +200,7 @@
   // of mistake.
   if (unknown_argument || (mode != "cyton8" && mode != "daisy16")) {
     std::cerr << "usage: lsl_timing [--mode cyton8|daisy16] [--seconds N] [--settle S]"
-                 " [-- emulator options]\n";
+                 " [--window S] [-- emulator options]\n";
     return 2;
   }
   // Only cyton8 adds --no-daisy to the emulator's arguments; daisy16 passes them unchanged.
@@ -163,13 +258,17 @@
 
   // One stamp per sample is assumed, so settle * FS stamps are skipped: 5 s at 250 Hz skips 1250.
   const std::size_t settle_samples = static_cast<std::size_t>(settle * s.FS);
+  const StampLine whole_line = fit_stamp_line(stamps, 0, stamps.size());
+  const StampLine settled_line = fit_stamp_line(stamps, settle_samples, stamps.size());
   std::printf("lsl_timing  mode=%s  fs=%d  seconds=%.1f  samples received=%zu  packets lost=%lld\n",
               mode.c_str(), s.FS, elapsed, stamps.size(), s.packets_lost);
   std::printf("session info: %s\n", rate_shown.c_str());
-  print_figures("all stamps", interval_figures(stamps, 0));
+  print_figures("all stamps", interval_figures(stamps, 0), whole_line, s.FS);
   char title[64];
   std::snprintf(title, sizeof title, "after settling (from %.0f s)", settle);
-  print_figures(title, interval_figures(stamps, settle_samples));
+  print_figures(title, interval_figures(stamps, settle_samples), settled_line, s.FS);
+  // Measured against the settled line, the first windows show how long the settling really takes.
+  print_stamp_windows(stamps, settled_line, s.FS, window);
   // The inlet is released before the board disconnects.
   inlet.reset();
   disconnect_board(false, true);
